Plug-in faults come out one at a time, and some not at all. A directive line with several missing functions names just the first, and hostplugin_load gives up at the first plug-in that fails. hostplugin_check ignores FilterPlugin and TransmogrifierPlugin lines, and it rejects a service library given by bare name even when the dynamic loader finds it on its search path. One start should show every configured plug-in that cannot be loaded, with all its missing functions, and the check should cover the three directives alike. Messages for a single fault, return values and reporting order should stay.

The start-up of the plug-ins has three stages, and each one hides something. When a directive line is read, check_library opens the library and looks up the functions. Later hostplugin_check tests that the libraries can still be read, and hostplugin_load loads them for real. An operator who fixes a configuration meets these stages in turn, so whatever a stage leaves out costs another start.

The first gap is in check_library. Its loop runs while r is 0, so it ends at the first name that dlsym does not find. Take the line "FilterPlugin * /opt/p/libf.so f_open f_write f_close" with a library that exports only f_write. Today the message is "/opt/p/libf.so has no function f_open", and f_close only turns up once f_open is fixed. I want "/opt/p/libf.so has no function f_open, f_close" from the first reading.

The second gap is in hostplugin_load. Every failure path there returns -1 at once, both in the loop over stream_plugins and in the loop over services. With two broken filter libraries and one broken service, the operator sees one message per start and needs three rounds. Nothing requires that, because loading one plug-in does not depend on the result of another. The configuration reader already works the other way: it reports a bad line, skips it and goes on, so that one reading shows every mistake.

The third gap is in hostplugin_check, which walks services and never looks at stream_plugins. Its header promises 0 when every configured library can be opened, so a filter library that has become unreadable since its line was read should count there too.

The same function also gets bare names wrong. Take "ServicePlugin *.cgi libcgi.so step", where libcgi.so sits in a directory on the loader's search path. check_library accepts the line, because dlopen searches that path, and then closes the library again. In hostplugin_check, dlopen with RTLD_NOLOAD then probably gives null, and access looks for libcgi.so in the working directory and fails. The result is "cannot be read" and -1 for a library that loads perfectly well. If I merely extended the present test to stream plug-ins, I would spread this false alarm to filter lines that start fine today, so the two have to be fixed together.

For a name without a slash, only the dynamic loader can say whether the library is found. The new test therefore opens such a library with RTLD_LAZY | RTLD_LOCAL, as check_library does, and closes it again. A name with a slash keeps the RTLD_NOLOAD probe. In both cases access remains the fallback, so any service library that passes today still passes. For libcgi.so the check now succeeds without a message.

I could add a second loop to each function and leave the records as they are. But a service holds a single function name and a typed step pointer, while a stream plug-in holds arrays of four, so each stage would need its lookup and its messages twice. That split is probably how the check came to cover only one kind. I prefer a common base, Plugin, with the pattern, the library, a vector of names and a vector of functions. StreamPlugin derives from it and adds the filter flag and the module record. The check, the load and the URL match can then be written once.

The length of names replaces the separate counts of 1, 3 and 4. stream_plugin still computes count from the directive kind to validate the line, and it pushes exactly that many names. Index 0 stays open, 1 write, 2 close and 3 error, so the code that fills the module record and the casts for the filter functions read the same positions as before.

The functions vector also records whether an entry can be used. It stays empty until every name has been found, and takes_url refuses an entry whose vector is empty. This matters more once loading goes on after a failure. At present a stream plug-in is eligible as soon as functions[0] is set, even if the lookup of its close function then failed. With the new rule a half-resolved entry cannot be chosen, whatever a caller does after a -1.

look_up does the shared work: it returns the addresses in the order of the names and collects the missing names in one comma-separated text. check_library needs only that text, and load_functions needs both. With exactly one missing function the text is just that name, so the message is identical to today's. At the directive stage the message goes through snprintf into HOSTCONF_ERROR_MAX bytes, which is 256, so a long list is cut there. The load messages go straight to standard error and have no such limit.

The order of reports stays as it is. hostplugin_load takes stream plug-ins first and services second. hostplugin_check starts with the services it covers today and then goes through the stream plug-ins. Both return 0 or -1 as before, with the number of faults kept internal. A failure to load libplugrt still ends hostplugin_load immediately, since no plug-in can be loaded without it.

Continuing after a failure means that later libraries are loaded, and their constructors run, in a process that is about to give up. That is acceptable, because those constructors already ran when the lines were read. Reports remain one per configured line, so two lines that name the same broken library give two messages. I keep that, because it is what the check does for services now and each line does need attention.

The request path changes only in how an entry is selected and called. hostplugin_serve asks takes_url instead of testing step and calling fnmatch itself, and it casts functions[0] to ServiceFn for the call. FNM_NOESCAPE moves into takes_url, so services and streams keep the same matching rule: a backslash in a pattern is an ordinary character.

Tests should pin down each stage. A filter line with two missing functions must name both, and one with a single missing function must give the old text exactly. Loading with one broken filter and one broken service, made to fail after their lines are read, must print both messages and return -1. The check must return -1 when a transmogrifier library with a path is removed after its line is read, provided the library is not still loaded. It must return 0 for a bare name that the loader finds. A run with only sound plug-ins should serve and filter requests as it does now.

@@ -22,28 +22,26 @@
 
 using ServiceFn = void (*)(void *handle, long *return_code);
 
-// One ServicePlugin line. step stays null until hostplugin_load resolves it, and hostplugin_serve
-// skips a service whose step is null.
-struct Service {
+// What a line of any kind configures: the URL pattern, the library and the names of its functions
+// in the order of the line. functions stays empty until hostplugin_load has found every one of
+// them, and an entry without functions takes no request.
+struct Plugin {
     std::string pattern;
     std::string library;
-    std::string function;
-    ServiceFn step = nullptr;
+    std::vector<std::string> names;
+    std::vector<void *> functions;
 };
 
+// The ServicePlugin lines; the one function of each is its step, a ServiceFn.
 // Kept in configuration order: the first matching service that answers serves the request.
-std::vector<Service> services;
+std::vector<Plugin> services;
 
 // A data filter (open, write, close) or a transmogrifier (open, write, close, error).
-struct StreamPlugin {
+struct StreamPlugin : Plugin {
     bool filter = false;
-    std::string pattern;
-    std::string library;
     // names and functions use index 0 for open, 1 for write, 2 for close and 3 for error, and only
-    // a transmogrifier fills index 3. At load, module takes c_str pointers into names, so an entry
+    // a transmogrifier has index 3. At load, module takes c_str pointers into names, so an entry
     // must stay in place after hostplugin_load.
-    std::string names[4];
-    void *functions[4] = {};
     HTTransmogrifierModule module{};
 };
 
@@ -57,9 +55,22 @@
     return -1;
 }
 
+// The addresses of the named functions, in the order of the names. A function the library lacks
+// gives null, and its name joins the comma-separated list in *missing.
+std::vector<void *> look_up(void *lib, const std::vector<std::string> &names, std::string *missing)
+{
+    std::vector<void *> found;
+    for (const std::string &name : names) {
+        found.push_back(dlsym(lib, name.c_str()));
+        if (found.back() == nullptr)
+            *missing += (missing->empty() ? "" : ", ") + name;
+    }
+    return found;
+}
+
 // The library must open and have every function, so that a mistake shows
 // at its line (and with --check) rather than at the first request.
-int check_library(const std::string &library, const std::string *names, int count, char *error)
+int check_library(const std::string &library, const std::vector<std::string> &names, char *error)
 {
     // The library is opened only to check it and closed again; the copy that requests use is
     // loaded by hostplugin_load.
@@ -69,15 +80,59 @@
         std::snprintf(error, HOSTCONF_ERROR_MAX, "cannot load %s: %s", library.c_str(), why ? why : "");
         return -1;
     }
-    int r = 0;
-    // The loop stops at the first missing function, so the error names only that one.
-    for (int i = 0; i < count && r == 0; ++i)
-        if (dlsym(lib, names[i].c_str()) == nullptr) {
-            std::snprintf(error, HOSTCONF_ERROR_MAX, "%s has no function %s", library.c_str(), names[i].c_str());
-            r = -1;
-        }
+    std::string missing;
+    look_up(lib, names, &missing);
     dlclose(lib);
-    return r;
+    if (missing.empty())
+        return 0;
+    // The error names every missing function, as far as the buffer has room.
+    std::snprintf(error, HOSTCONF_ERROR_MAX, "%s has no function %s", library.c_str(), missing.c_str());
+    return -1;
+}
+
+// Whether the plug-in's library is still there to be loaded; if not, says so on standard error.
+bool can_be_read(const Plugin &p)
+{
+    // A name without a slash is searched for by the dynamic loader, so only opening it can tell.
+    // For a path, RTLD_NOLOAD only finds a library that is already loaded, and otherwise
+    // readability is checked with access.
+    const bool bare = p.library.find('/') == std::string::npos;
+    void *lib = dlopen(p.library.c_str(), RTLD_LAZY | (bare ? RTLD_LOCAL : RTLD_NOLOAD));
+    if (lib != nullptr) {
+        dlclose(lib);
+        return true;
+    }
+    if (access(p.library.c_str(), R_OK) == 0)
+        return true;
+    std::fprintf(stderr, "standin-proxy: plug-in %s cannot be read\n", p.library.c_str());
+    return false;
+}
+
+// Loads the library for the requests and fills functions, or leaves them as they are and says on
+// standard error what is wrong.
+bool load_functions(Plugin &p)
+{
+    std::string error;
+    void *lib = orvhost::load_plugin(p.library, &error);
+    if (lib == nullptr) {
+        std::fprintf(stderr, "standin-proxy: plug-in %s: %s\n", p.library.c_str(), error.c_str());
+        return false;
+    }
+    std::string missing;
+    std::vector<void *> found = look_up(lib, p.names, &missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "standin-proxy: plug-in %s has no %s\n", p.library.c_str(), missing.c_str());
+        return false;
+    }
+    p.functions = std::move(found);
+    return true;
+}
+
+// Whether the plug-in is loaded and its pattern matches the URL. With FNM_NOESCAPE a backslash in
+// the pattern is an ordinary character.
+bool takes_url(const Plugin &p, const char *url)
+{
+    return !p.functions.empty() && fnmatch(p.pattern.c_str(), url, FNM_NOESCAPE) == 0;
 }
 
 int service_plugin(void *, const char *args, char *error)
@@ -87,10 +142,13 @@
     // "*.cgi lib.so" gives 2, and both are refused.
     if (std::sscanf(args, "%4095s %4095s %4095s %1s", pattern, library, function, extra) != 3)
         return refuse(error, "expected URL-PATTERN LIBRARY FUNCTION");
-    const std::string name = function;
-    if (check_library(library, &name, 1, error) != 0)
+    Plugin s;
+    s.pattern = pattern;
+    s.library = library;
+    s.names.push_back(function);
+    if (check_library(s.library, s.names, error) != 0)
         return -1;
-    services.push_back(Service{pattern, library, function, nullptr});
+    services.push_back(std::move(s));
     return 0;
 }
 
@@ -111,8 +169,8 @@
     p.pattern = pattern;
     p.library = library;
     for (int i = 0; i < count; ++i)
-        p.names[i] = f[i];
-    if (check_library(p.library, p.names, count, error) != 0)
+        p.names.push_back(f[i]);
+    if (check_library(p.library, p.names, error) != 0)
         return -1;
     stream_plugins.push_back(std::move(p));
     return 0;
@@ -166,17 +224,12 @@
 extern "C" int hostplugin_check(void)
 {
     int bad = 0;
-    for (const Service &s : services) {
-        // RTLD_NOLOAD only finds a library that is already loaded. Otherwise readability is
-        // checked with access. Only services are checked here, not stream plug-ins.
-        void *lib = dlopen(s.library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (lib == nullptr && access(s.library.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "standin-proxy: plug-in %s cannot be read\n", s.library.c_str());
+    for (const Plugin &s : services)
+        if (!can_be_read(s))
             ++bad;
-        }
-        if (lib != nullptr)
-            dlclose(lib);
-    }
+    for (const StreamPlugin &p : stream_plugins)
+        if (!can_be_read(p))
+            ++bad;
     return bad == 0 ? 0 : -1;
 }
 
@@ -193,18 +246,14 @@
     // Transformation warnings in the proxy, in this proxy's name.
     orvhost::Host::get().want_warnings = 1;
     orvhost::Host::get().warning_agent = hostaccess_viaName();
-    // The first failure ends the loading with -1, and later plug-ins stay unresolved.
+    // A plug-in that fails is reported and counted, and the others are still tried, so that one
+    // start shows every fault.
+    int bad = 0;
     for (StreamPlugin &p : stream_plugins) {
-        void *lib = orvhost::load_plugin(p.library, &error);
-        if (lib == nullptr) {
-            std::fprintf(stderr, "standin-proxy: plug-in %s: %s\n", p.library.c_str(), error.c_str());
-            return -1;
+        if (!load_functions(p)) {
+            ++bad;
+            continue;
         }
-        for (int i = 0; i < (p.filter ? 3 : 4); ++i)
-            if ((p.functions[i] = dlsym(lib, p.names[i].c_str())) == nullptr) {
-                std::fprintf(stderr, "standin-proxy: plug-in %s has no %s\n", p.library.c_str(), p.names[i].c_str());
-                return -1;
-            }
         if (!p.filter) {
             // The module's name fields point into this entry's own strings.
             HTTransmogrifierModule &m = p.module;
@@ -219,19 +268,10 @@
             m.error = reinterpret_cast<decltype(m.error)>(p.functions[3]);
         }
     }
-    for (Service &s : services) {
-        void *lib = orvhost::load_plugin(s.library, &error);
-        if (lib == nullptr) {
-            std::fprintf(stderr, "standin-proxy: plug-in %s: %s\n", s.library.c_str(), error.c_str());
-            return -1;
-        }
-        s.step = reinterpret_cast<ServiceFn>(dlsym(lib, s.function.c_str()));
-        if (s.step == nullptr) {
-            std::fprintf(stderr, "standin-proxy: plug-in %s has no %s\n", s.library.c_str(), s.function.c_str());
-            return -1;
-        }
-    }
-    return 0;
+    for (Plugin &s : services)
+        if (!load_functions(s))
+            ++bad;
+    return bad == 0 ? 0 : -1;
 }
 
 // Returns 0 when no service answered: there is no method, no pattern matches, or each match
@@ -244,9 +284,8 @@
     hostservice_describe(request, context, client, &d);
     if (d.method == nullptr)
         return 0;
-    for (const Service &s : services) {
-        // With FNM_NOESCAPE a backslash in the pattern is an ordinary character.
-        if (s.step == nullptr || fnmatch(s.pattern.c_str(), d.url, FNM_NOESCAPE) != 0)
+    for (const Plugin &s : services) {
+        if (!takes_url(s, d.url))
             continue;
         // Each service tried gets a fresh Live, so a service that declined leaves nothing behind
         // for the next one.
@@ -262,7 +301,7 @@
         // bind and unbind bracket the plug-in's step.
         live.bind();
         long rc = 0;
-        s.step(rq.handle(), &rc);
+        reinterpret_cast<ServiceFn>(s.functions[0])(rq.handle(), &rc);
         live.unbind();
         *written = 0;
         *keep = 0;
@@ -338,7 +377,7 @@
 
 extern "C" int hostplugin_stream_count(void) { return static_cast<int>(stream_plugins.size()); }
 
-// Picks the first stream plug-in whose pattern matches and whose open function was resolved. The
+// Picks the first stream plug-in whose pattern matches and whose functions were all resolved. The
 // plug-in stream writes into the hoststream tail, and the caller writes into the head. It returns
 // the Live, which the caller must pass to hostplugin_streams_end, or null with *output left as the
 // writer.
@@ -347,7 +386,7 @@
     *output = writer;
     const StreamPlugin *chosen = nullptr;
     for (const StreamPlugin &p : stream_plugins)
-        if (p.functions[0] != nullptr && fnmatch(p.pattern.c_str(), url, FNM_NOESCAPE) == 0) {
+        if (takes_url(p, url)) {
             chosen = &p;
             break;
         }
